SetPanes accepts a frame that leaves out one of its three panes, but the widths are then handed out as if all three were there. Without a select pane, the grid starts at the select pane's width and the chart at the grid's. FitGridPane and the resize handling skip such a frame altogether, so its grid is never fitted to its headings. Each pane that is present should get the width meant for it, and the grid should be fitted and kept in sight on resize. Frames with all three panes must lay out exactly as today.

SetPanes only adds a pane to the splitter when the pointer is set, so leaving one out is a supported call. Right after that, it calls setSizes with selectWidth, gridWidth and rest in that fixed order. QSplitter knows nothing about select, grid or chart; it gives the first number to its first child, the second to its second child, and ignores any surplus. As long as all three panes exist, the two orders coincide. As soon as the select pane is missing, they do not.

Take a frame with no select pane, a selectWidth of 100 and a gridWidth of 150. The splitter has two children, the grid at position 0 and the chart at position 1. The present call gives the grid 100 and the chart 150, while rest is dropped. The last child has a stretch factor of 1 and the grid has 0, so once the frame is wide the chart absorbs the spare room and the grid stays near 100, unless its own minimum is larger.

The later steps do not repair this. FitGridPane returns when the splitter holds fewer than three children, and resizeEvent has the same condition next to m_laidOut. Both conditions treat a missing pane as a frame that is not set up yet. Those are different situations: before SetPanes there is no grid to fit, but a frame with a grid and a chart has every reason to share out its width.

Dropping the count checks alone would make things worse. FitGridPane calls setStretchFactor with index 1 for the grid, and without a select pane index 1 is the chart. resizeEvent reads sizes[1] and sizes[2] as grid and chart, and the second of those would run past the end of a two-entry list. The cause is the assumption that a pane's position in the splitter equals its position in m_panes, so that is what I want to remove.

I considered putting an empty, hidden widget into the splitter for each missing pane, which would keep the positions aligned. It would also add children that no derived frame asked for, and anyone who inspects the splitter's count or its widgets would find them. Looking up the real position with QSplitter::indexOf leaves the splitter's contents as they are. I therefore want two small file-local functions, one that reads the widths by pane role and one that writes them back. They stay in an anonymous namespace, so the class declaration does not change.

The reading function returns three numbers in the order select, grid, chart, with 0 for a pane that is absent. The writing function starts from the splitter's current sizes, replaces the entry of each pane it finds, and drops the width of a pane that does not exist. With three panes, the lookup yields positions 0, 1 and 2, so setSizes receives the same list it receives now. The callers I know of, such as the frame that passes 100 and 150 for its first two widths, hand over three panes and keep their layout.

SetPanes needs one more correction. Today rest subtracts both selectWidth and gridWidth from the frame's width, even for a pane that is not there. An absent pane should count as 0. For a 600 pixel frame with widths 100 and 150, three panes still give the chart 350. Without the select pane the grid gets 150 and the chart 450, where the present lines give 100 and 150 before any stretching. The floor of 200 for the chart stays.

In FitGridPane, the condition becomes whether the frame has a grid pane. That still returns before SetPanes has run, because m_panes starts out empty, and it also covers a frame with no grid at all. The stretch factor goes to the grid's looked-up position. Suppose list is 0, wanted is 420, total is 900 and the chart's least width is below 320. The limit is then 580, so the grid is asked for 420 and the chart for 480, with the splitter handle taking its few pixels from the chart. Today the function returns before any of that.

A missing chart needs a separate look. The flag chart is already false when m_panes[2] is null, so FitGridPane takes the branch that gives the grid all of the remaining width. The third number, 0, has no pane to go to and is dropped. The grid is the last child in that case and already carries the stretch from SetPanes, so this layout mostly confirms what the splitter does by itself. If the user has dragged the list to another width, a call to FitGridPane now puts it back to m_listWidth, as it does for a frame with three panes.

resizeEvent follows the same pattern. The example in its comment has a grid at 300 that needs 380 and a chart at 400 with a least width of 160. For a frame without a select pane, the present code returns and leaves 300 and 400. With widths read by role, take is 80 and the result is 380 and 320. If the chart is missing, its width reads as 0 and its least width should be 0 too, so take cannot be positive and the handler returns without touching the splitter.

ShowListPane is not wrong today, because a select pane that exists is the first child. It does, however, index the size list by hand, based on the same assumption. I want it to go through the same two functions, so that this file has one way of matching widths to panes. The result is unchanged: a list whose width reads 0 reopens at m_listWidth, and the other two widths are passed back as they were read.

A test should build a frame with a null select pane, a CZuTableGrid and a plain chart widget, and show it at a generous width. It should check that the grid is at least as wide as its PreferredWidth and that the chart takes the rest. A second case should narrow the grid through the splitter, resize the frame, and expect the first column to fit again while the chart stays above its least width. A third should leave out the chart and check that the grid fills the space beside the list. The comparisons need some tolerance for the handle width, which depends on the style.

@@ -24,6 +24,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Widths of the select, grid and chart panes, in this order; 0 for a pane the frame does not have.
+using PaneWidths = std::array<int, 3>;
+
+// The splitter holds only the panes that exist, so a pane's position there can differ from its
+// position among the three: each pane is looked up.
+PaneWidths ReadPaneWidths(const QSplitter* splitter, QWidget* const (&panes)[3])
+{
+    const QList<int> sizes = splitter->sizes();
+    PaneWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int at = panes[i] ? splitter->indexOf(panes[i]) : -1;
+        if (at >= 0)
+            widths[i] = sizes[at];
+    }
+    return widths;
+}
+
+// The width of a pane that does not exist is dropped.
+void ApplyPaneWidths(QSplitter* splitter, QWidget* const (&panes)[3], const PaneWidths& widths)
+{
+    QList<int> sizes = splitter->sizes();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int at = panes[i] ? splitter->indexOf(panes[i]) : -1;
+        if (at >= 0)
+            sizes[at] = widths[i];
+    }
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 CZuTableDataFrame::CZuTableDataFrame(std::unique_ptr<CZuTableDataDoc> doc, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)), m_layout(new QVBoxLayout(this)), m_splitter(new QSplitter(this))
@@ -124,10 +158,13 @@
     }
     m_listWidth = selectWidth;
     m_gridWidth = gridWidth;
+    // A pane that is left out takes no room from the others.
+    const int listShare = select ? selectWidth : 0;
+    const int gridShare = grid ? gridWidth : 0;
     // The chart's starting share is at least 200 pixels even while the frame is still narrower
     // than the first two widths; for example a width of 600 with 100 and 150 gives 350.
-    const int rest = std::max(200, width() - selectWidth - gridWidth);
-    m_splitter->setSizes({selectWidth, gridWidth, rest});
+    const int rest = std::max(200, width() - listShare - gridShare);
+    ApplyPaneWidths(m_splitter, m_panes, {listShare, gridShare, rest});
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->setStretchFactor(i, i == m_splitter->count() - 1 ? 1 : 0);
 }
@@ -181,8 +218,8 @@
 
 void CZuTableDataFrame::FitGridPane()
 {
-    // Before all three panes are in the splitter there is nothing to share out.
-    if (m_splitter->count() < 3)
+    // Before SetPanes, or in a frame without a grid, there is nothing to fit.
+    if (!m_panes[1])
         return;
     auto* grid = qobject_cast<CZuTableGrid*>(m_panes[1]);
     const int list = IsListPaneShown() ? m_listWidth : 0;
@@ -193,14 +230,14 @@
     // Without a chart (a matrix, a band's contributions) the grid takes the chart's room and keeps
     // it as the window grows; the list of bands stays as narrow as it was made.
     const bool chart = m_panes[2] && !m_panes[2]->isHidden();
-    m_splitter->setStretchFactor(1, chart ? 0 : 1);
+    m_splitter->setStretchFactor(m_splitter->indexOf(m_panes[1]), chart ? 0 : 1);
     if (!chart) {
-        m_splitter->setSizes({list, std::max(wanted, total), 0});
+        ApplyPaneWidths(m_splitter, m_panes, {list, std::max(wanted, total), 0});
         return;
     }
     // The chart keeps a readable width, and at least what its title and labels need.
     wanted = std::min(wanted, std::max(m_gridWidth, total - std::max(320, ChartLeastWidth())));
-    m_splitter->setSizes({list, wanted, std::max(0, total - wanted)});
+    ApplyPaneWidths(m_splitter, m_panes, {list, wanted, std::max(0, total - wanted)});
 }
 
 void CZuTableDataFrame::resizeEvent(QResizeEvent* event)
@@ -208,22 +245,22 @@
     QWidget::resizeEvent(event);
     // Until the first show has laid out the panes the splitter sizes are not meaningful, so
     // resizes before then are left alone.
-    if (!m_laidOut || m_splitter->count() < 3)
+    if (!m_laidOut)
         return;
     auto* grid = qobject_cast<CZuTableGrid*>(m_panes[1]);
-    QList<int> sizes = m_splitter->sizes();
-    if (!grid || sizes.size() < 3)
-        return;
+    if (!grid)
+        return;
+    PaneWidths widths = ReadPaneWidths(m_splitter, m_panes);
     const int readableChart = ChartLeastWidth();
     const int needed = grid->PreferredWidth(1);
     // Example: grid at 300 needing 380 for its first column, chart at 400 with a least width of
-    // 160: take is min(80, 240) = 80, giving 380 and 320.
-    const int take = std::min(needed - sizes[1], sizes[2] - readableChart);
+    // 160: take is min(80, 240) = 80, giving 380 and 320. Without a chart there is nothing to take.
+    const int take = std::min(needed - widths[1], widths[2] - readableChart);
     if (take <= 0)
         return;
-    sizes[1] += take;
-    sizes[2] -= take;
-    m_splitter->setSizes(sizes);
+    widths[1] += take;
+    widths[2] -= take;
+    ApplyPaneWidths(m_splitter, m_panes, widths);
 }
 
 void CZuTableDataFrame::showEvent(QShowEvent* event)
@@ -255,11 +292,11 @@
         return;
     list->setVisible(show);
     if (show) {
-        QList<int> sizes = m_splitter->sizes();
-        if (!sizes.isEmpty() && sizes[0] == 0) {
+        PaneWidths widths = ReadPaneWidths(m_splitter, m_panes);
+        if (widths[0] == 0) {
             // A collapsed list reopens at the width given to SetPanes, not at zero.
-            sizes[0] = m_listWidth;
-            m_splitter->setSizes(sizes);
+            widths[0] = m_listWidth;
+            ApplyPaneWidths(m_splitter, m_panes, widths);
         }
     }
 }
